ReadAt reports how a read ended as a bare 1, 0 or -1, and its callers decode that with `< 0` and `== 0` tests that say nothing about a short file or a read error. Make the three endings readable by name where they are returned and checked, so that a future caller cannot easily confuse them. What ReadElfFacts returns must stay the same.

ReadAt has three endings that matter: the bytes are all there, the file is too short, or pread fails. It packs them into an int as 1, 0 and -1, and only the comment above it explains the code. ReadClass decodes that int twice, once for the file header and once for the program headers, and ReadElfFacts decodes it again for the identification bytes. The distinction carries weight: a short file leads to facts with elf false, while a failed read leads to nullopt. Yet at each check the reader sees only a comparison with zero. The int also invites a mistake, because -1 converts to true, so a new caller that writes `if (ReadAt(...))` would treat an error as success.

I want a small scoped enum, ReadOutcome, with Complete, TooShort and Failed, declared just above ReadAt. The meaning of each ending then sits beside its name, and the comment on ReadAt only has to say what the function reads. A scoped enum does not convert to bool, so the truthiness mistake no longer compiles. A std::optional<bool> would also hold three states, but false and empty would be just as easy to mix up as 0 and -1. Returning the byte count would make every caller repeat the size it asked for in order to detect a short file. A plain bool would lose the difference between a short file and an error, which the callers need.

Two inputs show that the mapping holds. For a 10-byte file, the read of ident asks for 16 bytes; pread gives 10, then 0, so ReadAt returns 0 today and ReadElfFacts returns a default ElfFacts. With the enum, ReadAt returns TooShort and the same branch is taken. For a descriptor that is not open, pread fails with EBADF, so ReadAt returns -1 and ReadElfFacts returns nullopt. With the enum the result is Failed, and it still ends in nullopt with errno untouched by the new checks.

The retry on EINTR stays ahead of the error check, so an interrupted read still does not count as Failed. A header with e_phnum of 0 asks ReadAt for zero bytes; the loop does not run, and the result is Complete where it is 1 today, so such a file still gets elf set to true. In both functions the Failed check has to remain before the TooShort check, and the header fields must still be examined only after a complete read, which the order of the `||` operands guarantees.

The enum can live beside ReadAt, since ReadElfFacts keeps its signature and LoadedProgram.cpp and ImageHash.cpp keep receiving the same optional. No test needs to change for this. If I wanted to pin the distinction down, I would check that a file shorter than the identification bytes yields facts with elf false, and that a closed descriptor yields nullopt.

@@ -10,19 +10,25 @@
 namespace kv::platform {
 namespace {
 
-// Reads exactly size bytes at offset: 1 when read, 0 for a file too short,
-// -1 on an error (errno set).
-int ReadAt(int fd, void* into, size_t size, uint64_t offset) {
+// How a read of a given number of bytes ended.
+enum class ReadOutcome {
+  Complete,  // all of them were read
+  TooShort,  // the file ends before the last of them
+  Failed,    // an error (errno set)
+};
+
+// Reads exactly size bytes at offset.
+ReadOutcome ReadAt(int fd, void* into, size_t size, uint64_t offset) {
   auto* bytes = static_cast<char*>(into);
   size_t got = 0;
   while (got < size) {
     const ssize_t read = pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return -1;
-    if (read == 0) return 0;
+    if (read < 0) return ReadOutcome::Failed;
+    if (read == 0) return ReadOutcome::TooShort;
     got += static_cast<size_t>(read);
   }
-  return 1;
+  return ReadOutcome::Complete;
 }
 
 // No program has more program headers than this, nor its headers this far
@@ -35,18 +41,18 @@
 template <typename Header, typename ProgramHeader>
 std::optional<core::ElfFacts> ReadClass(int fd) {
   Header header{};
-  const int read = ReadAt(fd, &header, sizeof header, 0);
-  if (read < 0) return std::nullopt;
+  const ReadOutcome read = ReadAt(fd, &header, sizeof header, 0);
+  if (read == ReadOutcome::Failed) return std::nullopt;
   core::ElfFacts facts;
-  if (read == 0 || header.e_phentsize != sizeof(ProgramHeader) ||
+  if (read == ReadOutcome::TooShort || header.e_phentsize != sizeof(ProgramHeader) ||
       header.e_phnum > kMostProgramHeaders || header.e_phoff >= kFarthestHeaders) {
     return facts;
   }
   std::vector<ProgramHeader> programHeaders(header.e_phnum);
-  const int listed = ReadAt(fd, programHeaders.data(),
-                            programHeaders.size() * sizeof(ProgramHeader), header.e_phoff);
-  if (listed < 0) return std::nullopt;
-  if (listed == 0) return facts;
+  const ReadOutcome listed = ReadAt(fd, programHeaders.data(),
+                                    programHeaders.size() * sizeof(ProgramHeader), header.e_phoff);
+  if (listed == ReadOutcome::Failed) return std::nullopt;
+  if (listed == ReadOutcome::TooShort) return facts;
   facts.elf = true;
   facts.sharedObject = header.e_type == ET_DYN;
   for (const ProgramHeader& programHeader : programHeaders) {
@@ -59,11 +65,12 @@
 
 std::optional<core::ElfFacts> ReadElfFacts(int fd) {
   unsigned char ident[EI_NIDENT] = {};
-  const int read = ReadAt(fd, ident, sizeof ident, 0);
-  if (read < 0) return std::nullopt;
+  const ReadOutcome read = ReadAt(fd, ident, sizeof ident, 0);
+  if (read == ReadOutcome::Failed) return std::nullopt;
   // This machine's byte order only: a file of the other one runs nowhere here.
   const unsigned char order = __BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
-  if (read == 0 || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != order) {
+  if (read == ReadOutcome::TooShort || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      ident[EI_DATA] != order) {
     return core::ElfFacts{};
   }
   if (ident[EI_CLASS] == ELFCLASS64) return ReadClass<Elf64_Ehdr, Elf64_Phdr>(fd);
